The save-and-reopen test for two trend windows copies the points of each curve before the project closes, but compares only the first curve of window A by value afterwards. The other curve of A is checked by its point count, and the curve of B keeps its copied points unused. Wrong values there could go unnoticed. The test should verify the reloaded points of all three curves.

The loop before Reopen() visits every view and copies each curve's points into the vector points, in the order A slot 0, A slot 5, B slot 0. After the project is opened again, only points[0] is compared with what came back. A's second curve, now in slot 1, has its GetCount() compared with 70, and points[1] is not used for that. points[2] is copied and the comparison after Reopen() leaves it out. The test therefore collects the evidence for three curves and uses a third of it.

A concrete case shows the effect. Suppose A's second curve comes back with 70 points, but its last y is 31 where 30 was saved. Under the present lines the title is right, the count is 70 and points[0] still matches, so the value comparison says nothing. With the reloaded points gathered the same way, points[1] and its reloaded counterpart differ in their last element and the test fails for that curve. Likewise, if B's one point (3, 0.25) came back as (3, 0.5), the present comparison passes, while comparing index 2 fails.

I turn the collecting loop into a local lambda, allPoints, and call it once before Reopen() and once after. The alternative is to write out two more comparisons in the style of the present one, each building a vector from begin() and end() of a particular slot. That repeats a long expression and ties it to packed slot numbers, whereas the iteration already passes over empty slots and so gives the same order for slots 0 and 5 as for 0 and 1. The lambda fetches Views() inside its body, which matters because views and curves taken before Reopen() are no longer valid after it. What it returns is a copy, so the first result survives the closing of the project.

Comparing two collections carries the risk that both are empty and agree. I pin the first one before the reopen: three curves, with 70, 70 and 1 points. The size check on the outer vector has to be fatal, because the following lines index it. After the reopen the number of curves is checked fatally too, before the loop indexes both vectors. Since A is already required to have two curves, a total of three also means that B has exactly one.

Exact equality is right here. GraphPoint compares x and y with its defaulted operator==, the first curve is already held to that standard, and curves store their points as doubles. The existing 70-point check on a->GetGraph(1) stays, because it ties the count to the packed slot directly. Each comparison in the loop names its curve index and the order of the curves, so a failure says which one lost its values. Only the test changes, and I expect it to pass with the program as it stands.

@@ -92,16 +92,25 @@
     const CString path = Project()->GetDocument()->GetPathName();
     // The first file's bytes are kept now because the second save writes to the same path.
     const QByteArray saved = ReadFile(path);
-    std::vector<std::vector<GraphPoint>> points;
-    for (CLurvaneView* view : Views()) {
-        // The iteration passes over empty slots and carries its position in slot. The points are
-        // copied, since the curves go away with the project, in the order A slot 0, A slot 5, B
-        // slot 0; points[0] is therefore A's first curve.
-        int slot = -1;
-        for (CGraphProps* curve = view->GetGraph()->GetFirstGraph(&slot); curve;
-             curve = view->GetGraph()->GetNextGraph(&slot))
-            points.emplace_back(curve->Points().GetPoints().begin(), curve->Points().GetPoints().end());
-    }
+    // Copies the points of every curve, since the curves go away with the project. The iteration
+    // passes over empty slots and carries its position in slot, so the order is A slot 0, A slot
+    // 5, B slot 0 now and stays the same once the curves are packed.
+    const auto allPoints = [this] {
+        std::vector<std::vector<GraphPoint>> all;
+        for (CLurvaneView* view : Views()) {
+            int slot = -1;
+            for (CGraphProps* curve = view->GetGraph()->GetFirstGraph(&slot); curve;
+                 curve = view->GetGraph()->GetNextGraph(&slot))
+                all.emplace_back(curve->Points().GetPoints().begin(), curve->Points().GetPoints().end());
+        }
+        return all;
+    };
+    const std::vector<std::vector<GraphPoint>> points = allPoints();
+    // The sizes are pinned, so that the comparison after the reload is not one of empty curves.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].size(), 70u);
+    EXPECT_EQ(points[1].size(), 70u);
+    EXPECT_EQ(points[2].size(), 1u);
 
     Reopen();
     // Fatal, because the lines below index both views.
@@ -112,9 +121,10 @@
     ASSERT_EQ(a->GetGraphCount(), 2);
     EXPECT_EQ(a->GetGraph(1)->GetTitle(), "压力") << "packed into slots 0 and 1";
     EXPECT_EQ(a->GetGraph(0)->GetDataItemID(), 17u);
-    EXPECT_EQ(std::vector<GraphPoint>(a->GetGraph(0)->Points().GetPoints().begin(),
-                                      a->GetGraph(0)->Points().GetPoints().end()),
-              points[0]);
+    const std::vector<std::vector<GraphPoint>> reread = allPoints();
+    ASSERT_EQ(reread.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(reread[i], points[i]) << "curve " << i << " of A slot 0, A slot 5, B slot 0";
     EXPECT_EQ(a->GetGraph(1)->Points().GetCount(), 70);
     // The current curve was in slot 5 when saved, so the stored choice has to follow the curve to
     // its packed slot 1.
